The hand-written DXF cases pin File ▸ Open too loosely. Of a spline they check a single point, on a quadratic alone, so a stray segment, a piece left out or a wrongly read higher degree would pass. The file with splines and text codes is also read by File ▸ Open only, although the DWG-read item should give the same elements. Please have the tests hold splines of degree two to five to their whole curve on both ways in, and compare both ways for the spline and text-code file. Existing checks must stay as strict.

The quadratic in k.dxf is judged by one point. The loop over the type=1 elements sets `middle` as soon as any line end lies within 1e-6 of (135, 15), and `EXPECT_TRUE(middle)` is satisfied. That proves the spline is more than its chord, which is what the comment promises, but it says nothing about the other line ends.

Two wrong readings show how loose this is. Suppose the dump holds a line from (130, 0) to (135, 15) and then nothing up to (150, 20): `middle` becomes true and the second half of the curve is gone unnoticed. Suppose instead the dump is right but carries one more line running off to (0, 0): `middle` is still true. In neither case does the spline check fail.

The degree is the second gap. This spline has three control points, and its middle is the only point asked about. A reader that handles quadratics but flattens or misreads degree four or five would get past this check. The sample files probably contain some splines, but the hand-written cases should not lean on that, because there a failure only says that two dumps differ.

The third gap is the way in. The UTF-8 case already runs each file through both File ▸ Open and the DWG-read item, with a bool called `menu` choosing between them. The k.dxf case calls `OpenFile` alone. If the two ways drifted apart on strike-through runs or fraction codes, this file would not show it.

For the curve I want a check that does not depend on how finely the engine divides it, since that number is the engine's own choice. Copying a list of expected segments into the test would freeze a detail nobody cares about. What must hold for any sensible division is that every line end lies on the curve, that the lines together cover its length, and that both ends of the curve are reached.

Checking that a point lies on a general parametric curve needs a search for the parameter. I can avoid that by choosing the control points well. If they stand 10 apart in x and the knots are clamped, with only zeros and ones, the curve is a single Bézier piece and x grows evenly with the parameter. The parameter is then x divided by the curve's length in x, and the expected height follows directly by de Casteljau's scheme. `SplineDxf` writes such a file from a list of heights and `SplineHeight` gives the height at a given x.

The heights {0, 20, 10} make a quadratic 20 long. At x = 10 the parameter is 0.5. The first round of interpolation gives 10 and 15, and the second gives 12.5. The chord from (0, 0) to (20, 10) passes through 5 there, so the curve is well away from it. A line end at (10, 12.5) passes, while one at (10, 5) misses the 1e-5 tolerance by far.

The heights {0, 20, 0, 20, 5} make a degree four spline 40 long. At x = 20 the binomial weights 1, 4, 6, 4, 1 over 16 give 165 / 16, which is 10.3125. If the reader gave only the chord, there would be one line from (0, 0) to (40, 5). Both of its ends are on the curve and its length in x is right, so those checks alone would accept it. That is why the case also demands more than one line.

The covered length is the sum of the absolute x differences of the lines. For a curve whose x only grows, that sum equals the whole length when the pieces neither leave a hole nor overlap. It needs no assumption about the order or the direction in which the lines are dumped. A tolerance of 1e-3 leaves room for rounding to add up over many segments, while a missing piece of any visible size still fails. The two ends are asked for separately, so that a failure there names itself.

I start at degree two and stop at five. Degree one is a straight polyline and would need an exception to the demand for more than one line. Four and five are the ones that matter beyond the common cubic, since they catch code that quietly assumes at most three. All the heights are asymmetric or end off zero, so a curve read backwards or with its last control point dropped does not match by accident.

Both ways in deserve a name rather than a bool. A small table `kRoads` pairs the trace text with the function that reads the file, and the UTF-8 case and the new spline case both loop over it. The UTF-8 case keeps its versions, its expected text and its check that no message appears. Only the way it picks the reader changes, and its trace still tells which version and which way failed.

For k.dxf I do not wrap the whole body in that loop. A single comparison of the element lines from the DWG-read item with those from File ▸ Open covers the spline, the texts and their positions at once, because the dump lines carry type, geometry and texts. The exact expectations above it then hold for both outputs. The same comparison already makes sense for the samples, so I expect it to hold here, though it has to be confirmed by running the test.

The search for a line end stands twice in nearly the same form, once for the quadratic's middle and once for the vertex of the spline leader. Both become a call to `HasLineEnd`, which goes over what `LineEnds` returns and compares either end with `std::hypot` against a tolerance. The points and tolerances stay as they are: (135, 15) at 1e-6, and the leader's vertex at 1e-5. Both checks are therefore exactly as strict as before. The new spline case uses the same helper for its two ends.

The lambda and `std::ranges::any_of` need `<algorithm>`, and the four-number array needs `<array>`, so I include both directly instead of relying on another header. Nothing outside the tests changes. What these cases still leave to the engine is how finely it divides a curve: two long segments with their ends on the curve would pass. That is deliberate, because I know of no stated limit for the deviation and do not want to invent one in a test.

@@ -3,6 +3,8 @@
 // codes read rather than shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +32,13 @@
 ProbeOutput ReadWithDwgItem(const std::string& file) {
   return probe_test::ProbeScript("file " + file + "\naction DWGReadItem\n");
 }
+
+// The two roads by which a DXF comes in.
+struct Road {
+  const char* name;
+  ProbeOutput (*read)(const std::string& file);
+};
+constexpr Road kRoads[] = {{"File open", OpenFile}, {"DWG-read item", ReadWithDwgItem}};
 
 std::string Text1(const std::string& line) {
   const size_t from = line.find(" text1=\"") + 8;
@@ -41,6 +50,38 @@
   for (const std::string& line : LinesStartingWith(out, "element "))
     if (line.find(" type=32 ") != std::string::npos) texts.push_back(Text1(line));
   return texts;
+}
+
+// Whether a line element of the dump begins or ends at (x, y).
+bool HasLineEnd(const std::string& out, double x, double y, double tolerance) {
+  return std::ranges::any_of(LineEnds(out), [&](const std::array<double, 4>& g) {
+    return std::hypot(g[0] - x, g[1] - y) < tolerance || std::hypot(g[2] - x, g[3] - y) < tolerance;
+  });
+}
+
+// A DXF of one spline with clamped ends, its control points at these
+// heights and 10 mm apart in x; its degree is one less than their number.
+std::string SplineDxf(const std::vector<int>& heights) {
+  const size_t points = heights.size();
+  std::vector<std::pair<int, std::string>> groups = {
+      {0, "SECTION"}, {2, "ENTITIES"}, {0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, std::to_string(points - 1)},
+      {72, std::to_string(2 * points)}, {73, std::to_string(points)}};
+  for (const char* knot : {"0", "1"})
+    for (size_t i = 0; i < points; ++i) groups.push_back({40, knot});
+  for (size_t i = 0; i < points; ++i) {
+    groups.push_back({10, std::to_string(10 * i)});
+    groups.push_back({20, std::to_string(heights[i])});
+  }
+  return Dxf(groups) + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// The height of that spline at x, which grows evenly with its parameter.
+double SplineHeight(const std::vector<int>& heights, double x) {
+  std::vector<double> h(heights.begin(), heights.end());
+  const double t = x / (10.0 * double(heights.size() - 1));
+  for (; h.size() > 1; h.pop_back())
+    for (size_t i = 0; i + 1 < h.size(); ++i) h[i] += t * (h[i + 1] - h[i]);
+  return h[0];
 }
 
 // From AC1021 on a DXF is UTF-8 whatever its code page says; on both roads
@@ -52,9 +93,9 @@
     temp.Write("u.dxf", Dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"},
                              {3, "ANSI_1252"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, "0"},
                              {10, "0"}, {20, "0"}, {40, "2.5"}, {1, japanese}, {0, "ENDSEC"}, {0, "EOF"}}));
-    for (bool menu : {false, true}) {
-      SCOPED_TRACE(std::string(version) + (menu ? " DWG-read item" : " File open"));
-      const ProbeOutput r = menu ? ReadWithDwgItem(temp.File("u.dxf")) : OpenFile(temp.File("u.dxf"));
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(version) + " " + road.name);
+      const ProbeOutput r = road.read(temp.File("u.dxf"));
       EXPECT_EQ(EngineTexts(r.out), std::vector<std::string>{japanese}) << r.out.substr(0, 3000);
       EXPECT_TRUE(LinesStartingWith(r.out, "message ").empty()) << r.out.substr(0, 3000);
     }
@@ -75,14 +116,7 @@
                            {1, "\\U+220545,6 a\\Kb\\k\\~c\\S5#8;\\{d\\}"}, {0, "ENDSEC"}, {0, "EOF"}}));
   const ProbeOutput r = OpenFile(temp.File("k.dxf"));
   // The quadratic's middle, (135, 15), lies 7 mm off the chord.
-  bool middle = false;
-  for (const std::string& line : LinesStartingWith(r.out, "element ")) {
-    if (line.find(" type=1 ") == std::string::npos) continue;
-    const auto g = Geom(line);
-    for (int end : {0, 2})
-      if (std::hypot(g[end] - 135, g[end + 1] - 15) < 1e-6) middle = true;
-  }
-  EXPECT_TRUE(middle) << r.out.substr(0, 3000);
+  EXPECT_TRUE(HasLineEnd(r.out, 135, 15, 1e-6)) << r.out.substr(0, 3000);
   const std::vector<std::string> texts = EngineTexts(r.out);
   const std::vector<std::string> expected = {"φ20 ﾟ ±  und ", "φ45,6 a", "b", " c", "5/8", "{d}"};
   EXPECT_EQ(texts, expected) << r.out.substr(0, 3000);
@@ -91,6 +125,35 @@
   for (const std::string& line : LinesStartingWith(r.out, "element "))
     if (line.find(" type=32 ") != std::string::npos && Geom(line)[1] > 60) starts.push_back(Geom(line)[0]);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1] + 0.5) << i;
+  // The DWG-read item gives the same elements.
+  const ProbeOutput read = ReadWithDwgItem(temp.File("k.dxf"));
+  EXPECT_EQ(LinesStartingWith(read.out, "element "), LinesStartingWith(r.out, "element "));
+}
+
+// Splines of degree two to five: every line end lies on the curve, and the
+// lines cover it from its first control point to its last.
+TEST(ProbeDxfOpenEngine, SplinesOfDegreeTwoToFiveFollowTheirCurve) {
+  TempFolder temp("jv_probe_degrees");
+  const std::vector<std::vector<int>> splines = {
+      {0, 20, 10}, {0, 20, 20, 5}, {0, 20, 0, 20, 5}, {0, 20, 5, 15, 20, 10}};
+  for (const std::vector<int>& heights : splines) {
+    const double length = 10.0 * double(heights.size() - 1);
+    temp.Write("s.dxf", SplineDxf(heights));
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE("degree " + std::to_string(heights.size() - 1) + " " + road.name);
+      const ProbeOutput r = road.read(temp.File("s.dxf"));
+      const auto lines = LineEnds(r.out);
+      EXPECT_GT(lines.size(), 1u) << r.out.substr(0, 3000);  // not the chord
+      double covered = 0;
+      for (const auto& g : lines) {
+        for (int end : {0, 2}) EXPECT_NEAR(g[end + 1], SplineHeight(heights, g[end]), 1e-5) << "x=" << g[end];
+        covered += std::abs(g[2] - g[0]);
+      }
+      EXPECT_NEAR(covered, length, 1e-3);
+      EXPECT_TRUE(HasLineEnd(r.out, 0, heights.front(), 1e-5));
+      EXPECT_TRUE(HasLineEnd(r.out, length, heights.back(), 1e-5));
+    }
+  }
 }
 
 // The samples come in through File ▸ Open as through the DWG-read item,
@@ -131,14 +194,7 @@
   JV_REQUIRE_INPUT(!data.empty(), "shared test data");
   const ProbeOutput r = probe_test::Probe("--open " + Shell((data / "dwg/libredwg/2000/Leader.dwg").string()) +
                                           " --dump");
-  bool through = false;
-  for (const std::string& line : LinesStartingWith(r.out, "element ")) {
-    if (line.find(" type=1 ") == std::string::npos) continue;
-    const auto g = Geom(line);
-    for (int end : {0, 2})
-      if (std::hypot(g[end] - 12.43818642667787, g[end + 1] - 12.75399576363243) < 1e-5) through = true;
-  }
-  EXPECT_TRUE(through) << r.out.substr(0, 3000);
+  EXPECT_TRUE(HasLineEnd(r.out, 12.43818642667787, 12.75399576363243, 1e-5)) << r.out.substr(0, 3000);
 }
 
 }  // namespace
